When one scroll view lies inside another, the mouse wheel only ever reaches the inner one. Over a horizontal strip in a vertical page, or a list already at its end, turning the wheel does nothing, although the page around it could still move. The wheel should carry on to the next scroll view outwards along any axis on which the inner one does not move, so that a diagonal turn can serve both. A scroll view that is switched off should be passed over instead of being scrolled. Drags should keep going where they go today.

A Scroll event is handled today by a single line: ScrollAt finds a view for e.position, and that view gets ScrollBy with e.delta. ScrollAt raycasts and returns GetComponentInParent<ScrollRect>() of the hit graphic, which is the first scroll view on the object or above it. Nothing looks at whether the view moved, so the event ends there in every case.

That is fine for a single list on a screen and wrong for nested ones. ScrollRect has separate horizontal and vertical switches, with only vertical on by default, so a sideways strip inside a vertical page is an ordinary arrangement. With the pointer over the strip, a vertical turn goes to a view that presumably ignores that axis, and the page never hears of it. The same happens when the inner list is vertical but already at its end, or when its content is too short to scroll at all.

There is a second, smaller fault in the same lookup. GetComponentInParent tests only that a component is alive, not that it is enabled, so a view that has been switched off is still chosen and still scrolled. It also hides any working view further out. Since the wheel is going to climb past views that do not move, the climb should pass over switched-off ones too.

The obvious way to decide who takes a turn is to read the horizontal and vertical flags. They cover the strip, but they say nothing about a list at its end or content that fits its viewport. NormalizedPosition would reveal the end, yet I would have to combine it with the sign of the delta and guess what it reports for content smaller than the view. MoveContent answers the question directly with a bool, but it is private, ScrollBy discards its result, and one bool would not tell the two axes apart anyway.

So I let the view try and then look at what happened. I take the content's ScreenRect before and after ScrollBy and compare the lower-left corner on each axis. ScreenRect is in reference pixels for both screen and world canvases, so one threshold suits both, whereas a position in canvas units would mean something different in each. Bounds, flags and short content all show up as the same fact, that the corner stayed where it was.

The threshold needs to be slightly above zero. Clamping content that already sits at its bound may recompute its position with a different last bit, and an exact comparison would then take that for movement and keep the wheel. I use 0.01 of a pixel, which is far below anything visible. The cost is that a turn smaller than that could move two views by an invisible amount, which I accept.

Take a strip that scrolls only sideways, with room on both sides, inside a page that scrolls only vertically, both at scale 1. With a delta of (0, 60), the strip receives (0, 60) today, stays put, and the event is over. Under the new rule the strip is still asked first, neither axis shows movement, and the page receives (0, 60). With (15, 60), today the strip uses the 15 and the 60 is lost; afterwards the strip's x movement clears that axis and the page receives (0, 60).

The other case is a vertical list inside the vertical page, with 50 pixels left before its end and a turn of 80 towards it. The list moves by 50, which counts as movement, so the y axis is spent and the page stays still. The next turn of 80 finds the list at its end and goes to the page. I could hand the remaining 30 to the page at once, but two views moving on one notch looks like a jump, and it would require relating ScrollBy's units to screen pixels exactly. Taking an axis whole is simpler and more predictable.

Listeners need care. Moving a view may invoke onValueChanged, and a listener can destroy or reparent objects or switch a view off. I therefore gather the chain of views as Refs before the first of them moves, just as the drag code works from a copy of its handlers, and check each one for being live and enabled when its turn comes. If the content itself is destroyed during ScrollBy there is no second rectangle to read. The turn clearly had an effect then, so I treat both axes as spent.

A view without content has nothing to move, so it leaves the whole delta to the next one. When both remaining components are zero the loop stops. That test comes after a view has been asked, not before, so the nearest enabled view with content is still offered a turn with a zero delta, as it is now. If the climb runs out of views, the rest of the turn is dropped, which is the present outcome when nothing is found.

Drags stay as they are. DragObjectAt stops at the nearest object with a scroll view or a drag handler, and DragHandler's documentation promises exactly that. A drag also has a begin and an end that must go to the same target, so passing it on halfway is a different problem. I say so in the comment there, because the two routes now differ on purpose, and I add the wheel's behaviour to the file's opening comment, which speaks of the nearest object taking an event.

Tests should pin down the sideways strip in a vertical page with a vertical and a diagonal turn, and the list that first reaches its end and only passes on the following turn. They should also cover a switched-off inner view that stays still while the outer one moves, and an inner list with room to spare that leaves the page alone. The input script code also raycasts at a wheel point, so it still has to be checked that it does not assume the nearest view is the one that moves.

@@ -2,12 +2,15 @@
  * Routes input events to controls, pointer handlers, drag handlers and scroll views. Install
  * registers OnInput as the listener, and OnInput passes each event on by its kind. Most routes
  * begin with Raycast, which finds the topmost graphic at a point, and then climb its ancestors to
- * the nearest object that can take the event. What must last between events is kept in the
+ * the nearest object that can take the event. The wheel may climb on from there: an axis along
+ * which a scroll view does not move is left to the next view above. What must last between events
+ * is kept in the
  * variables below: gPressed from press to release, the drag's targets from DragBegin to DragEnd,
  * and gFocused until another field is tapped or Install runs again.
  */
 #include "engine/UiInput.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/Button.h"
@@ -34,6 +37,10 @@
 Ref<InputField> gFocused;
 Ref<Component> gPressed;  // the pointer handler that heard the current touch go down
 Vector2 gPressPosition, gPointer;
+
+// How far (reference pixels) a scroll view's content must shift for the wheel to count as used.
+// Above zero, since holding content at its bound may still change the last bits of its position.
+constexpr float kWheelMoved = 0.01f;
 
 // The best graphic found so far in a walk; `graphic` stays null until one qualifies.
 struct Hit {
@@ -156,9 +163,45 @@
     if (auto* h = dynamic_cast<PointerHandler*>(pressed.Get())) h->OnPointerUp({point, gPressPosition});
 }
 
-ScrollRect* ScrollAt(Vector2 point) {
+// The scroll views on and above the topmost graphic at `point`, nearest first.
+std::vector<Ref<ScrollRect>> ScrollsAt(Vector2 point) {
+    std::vector<Ref<ScrollRect>> views;
     Graphic* g = UiInput::Raycast(point);
-    return g ? g->GetComponentInParent<ScrollRect>() : nullptr;
+    for (GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->Parent())
+        if (auto* s = o->GetComponent<ScrollRect>()) views.emplace_back(s);
+    return views;
+}
+
+// Scrolls one view by `delta` and returns what is left for the views above it: an axis along which
+// the content moved comes back as zero, the other as it was.
+Vector2 ScrollOne(ScrollRect& view, Vector2 delta) {
+    // Held apart from the view, as a listener may give the view other content.
+    Ref<RectTransform> content = view.content;
+    if (!content) return delta;  // nothing to move
+    // What the content did is measured instead of worked out from the view's settings, so a view
+    // that does not scroll this way, one at its end and one whose content fits are all alike.
+    Rect before = content->ScreenRect();
+    view.ScrollBy(delta);
+    // A listener destroyed the content: the turn had its effect here and goes no further.
+    if (!content) return {};
+    Rect after = content->ScreenRect();
+    // An axis is used up whole, even when the view reached its end partway: one turn never moves
+    // two views along the same axis.
+    if (std::abs(after.x - before.x) > kWheelMoved) delta.x = 0;
+    if (std::abs(after.y - before.y) > kWheelMoved) delta.y = 0;
+    return delta;
+}
+
+// A turn of the wheel at `point`: each axis goes to the nearest view that moves along it.
+void TurnWheel(Vector2 point, Vector2 delta) {
+    // The views are gathered before the first one moves, because a listener may destroy or move
+    // objects on the way up. Whether a view is switched on is asked when its turn comes.
+    for (auto& view : ScrollsAt(point)) {
+        auto* s = view.Get();
+        if (!s || !s->IsActiveAndEnabled()) continue;
+        delta = ScrollOne(*s, delta);
+        if (delta == Vector2{}) return;
+    }
 }
 
 bool HasDragHandler(const GameObject& object) {
@@ -172,7 +215,8 @@
 GameObject* DragObjectAt(Vector2 point) {
     Graphic* g = UiInput::Raycast(point);
     // The climb stops at the first match: a drag handler inside a scroll view takes the drag, and
-    // the outer view does not move.
+    // the outer view does not move. Unlike a turn of the wheel, a drag is not passed on: it stays
+    // with this object even when a scroll view here cannot move along it.
     for (GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->Parent())
         if (o->GetComponent<ScrollRect>() || HasDragHandler(*o)) return o;
     return nullptr;
@@ -240,7 +284,8 @@
             PointerUp(e.position);
             break;
         case InputKind::Scroll:
-            if (auto* s = ScrollAt(e.position)) s->ScrollBy(e.delta);
+            // May move two views at once, each along its own axis.
+            TurnWheel(e.position, e.delta);
             break;
         case InputKind::Text:
             if (InputField* field = gFocused.Get()) field->Type(e.text);
